The fake document host in the object environment tests ignores the page index of both layout queries, so it behaves as if everything stood on one page. If `MoveObjectToPagePos` passed on the wrong page, the tests would still pass. Let a test lay its paragraphs out over several pages, with one page remaining the default. Then cover placing an object on a later page: which paragraph receives it, how its height is counted there, both page-relative and paragraph-relative, and what happens with a page index beyond the last page.

`FakeHost` stands in for the laid-out document, and two of its functions answer layout questions: `ParagraphAtPageY` and `ParagraphTopOnPage`. Both receive a page index from the object environment, and both leave that parameter unnamed. The fake therefore answers as though the whole block stood on a single page, whichever page it is asked about.

That matters because the page index is a real argument of `MoveObjectToPagePos`. If the environment dropped it, always sent 0, or mixed it up with another integer argument, the fake would return the same paragraph and the same top. The placing test does pass page 5, but its result cannot depend on that number.

Four paragraphs with two meant for each page show the problem. Asked for page 1 at y 48, the present `ParagraphAtPageY` starts at the first paragraph, finds that 48 is less than 100, and returns that paragraph with a top of 0. The right answer is the third paragraph, which opens the second page. At y 196 on page 1 the present loop returns the second paragraph, where the fourth is wanted.

I want the fake to divide its paragraphs into pages on request. A member `parsPerPage` says how many paragraphs a page holds, and its default of 0 keeps everything on one page. Tests that never set it get the same paragraph and the same top from `ParagraphAtPageY` as before. With 0, the new end-of-page condition compares a number of at least 1 with 0 and never holds, and the first index is always 0.

A cheaper way would be to record the page index that the fake receives and compare it afterwards. That would show that the number arrives, but not that the object lands in the right paragraph at the right height, and it would tie the tests to how often the environment calls the host. A layout that really depends on the page lets the tests check the outcome on the object itself.

The host interface says that an index beyond the pages means the last page, so the fake has to follow that rule as well. A small helper, `FirstIndexOnPage`, counts the paragraphs and limits the page index with `std::min`, which needs the `<algorithm>` header. With three paragraphs, two to a page and index 9, the last page is (3 - 1) / 2 = 1, so that page starts at paragraph index 2. This also explains the existing call with page 5: the default document has one page, and 5 lies beyond it. I want a comment there to say so.

The last paragraph of a page needs the rule that the last paragraph of the block already has: it takes whatever lies below it. Without that rule, y 250 on a first page of two paragraphs would run on into a paragraph of the second page. So the loop has to stop at the end of the page as well as at the end of the block.

`ParagraphTopOnPage` has to agree with `ParagraphAtPageY`, because the environment probably uses one when a paragraph is given and the other when it has to find one. At present the top is `IndexInBlock()` times 100, which grows through the whole block. I want it to count along the same `NextInTree` walk as the lookup and then subtract the first index of the page. For the fourth of four paragraphs the answer on page 1 is then (3 - 2) * 100 = 100, the same top that the lookup reports.

A paragraph from an earlier page gets a negative top under this formula. I accept that, because the paragraph does lie above the page asked about. None of the new cases relies on it.

The first new test uses page-relative positions and goes through both pages. The vertical resolution is 192, so y 48 is 48 * 1440 / 192 = 360 twips and y 144 is 1080 twips. The same two heights are used on page 1 and on page 0, so only the page index can explain the different target paragraphs. The object also returns to the paragraph it started in, which shows that repeated moves leave it intact.

The second test covers positions relative to the paragraph, where a wrong page would also spoil the height. With no paragraph given, y 196 on page 1 lands in the fourth paragraph, whose top there is 100, so 96 pixels remain and give 720 twips. A top counted through the whole block would be 300 and would make the height negative.

The same test then names the third paragraph explicitly and passes y 192, a height at which the fourth would be found. The header says that the paragraph at y is taken only when none is given, so the object has to go to the third. That paragraph's top on page 1 is 0, so the full 192 pixels count and give 1440 twips. This is the case that should exercise `ParagraphTopOnPage`.

The third test covers the two edges of a page. With three paragraphs, y 250 on page 0 has to stay in the second paragraph, at 250 * 1440 / 192 = 1875 twips. Page index 9 at y 150 has to give the third paragraph, which stands alone on the last page, at 1125 twips. Together they check that the environment leaves the limiting of the index to its host and still converts the height from the top of the page.

I leave out what happens when no layout exists at all. The header says that the lookup may answer nil then, but whether `MoveObjectToPagePos` refuses or keeps the object's own paragraph would still have to be checked in its implementation, and I don't want a test to rest on a guess. Everything the new cases expect follows from the header's description and from the conversions that the page position test already uses. The change stays within the test code, so the engine behaves as before.

@@ -3,6 +3,8 @@
 #include "engine/model/object_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/model/paragraph.h"
 #include "engine/model/rtf_props.h"
@@ -16,7 +18,8 @@
 using test::FakeEmbedded;
 using test::FakeGraphic;
 
-// A document of one block with a cursor and a layout of one paragraph per 100 pixels.
+// A document of one block with a cursor and a layout of one paragraph per 100 pixels, on one page
+// or on pages of parsPerPage paragraphs.
 class FakeHost : public IWPObjectEnvHost {
 public:
     FakeHost() : block(&props)
@@ -54,20 +57,39 @@
         return cursorPar ? dynamic_cast<TWPTextObj*>(cursorPar->ObjectAt(cursorPos)) : nullptr;
     }
     void Notify(TWPNotifyCode code) override { notified.push_back(code); }
-    TParagraph* ParagraphAtPageY(int32_t, int32_t y, int32_t& parTop) override
-    {
+    // The index in the block of the first paragraph on a page; an index beyond the pages means the
+    // last page.
+    int32_t FirstIndexOnPage(int32_t pageIndex)
+    {
+        int32_t count = 0;
+        for (TParagraph* p = block.FirstPar(); p; p = p->NextInTree()) ++count;
+        if (parsPerPage <= 0 || count == 0) return 0;
+        return std::min(pageIndex, (count - 1) / parsPerPage) * parsPerPage;
+    }
+    TParagraph* ParagraphAtPageY(int32_t pageIndex, int32_t y, int32_t& parTop) override
+    {
+        const int32_t first = FirstIndexOnPage(pageIndex);
         int32_t index = 0;
-        // Paragraph i covers y from i * 100 to i * 100 + 99, and the last one takes whatever lies
-        // below it. So y = 192 with two paragraphs gives the second, with its top at 100. An empty
-        // block gives null and leaves the top unset.
-        for (TParagraph* p = block.FirstPar(); p; p = p->NextInTree(), ++index)
-            if (y < (index + 1) * 100 || !p->NextInTree()) {
-                parTop = index * 100;
+        // Paragraph i of the page covers y from i * 100 to i * 100 + 99, and the page's last one
+        // takes whatever lies below it. So y = 192 with two paragraphs gives the second, with its
+        // top at 100. An empty block gives null and leaves the top unset.
+        for (TParagraph* p = block.FirstPar(); p; p = p->NextInTree(), ++index) {
+            if (index < first) continue;
+            const int32_t onPage = index - first;
+            if (y < (onPage + 1) * 100 || onPage + 1 == parsPerPage || !p->NextInTree()) {
+                parTop = onPage * 100;
                 return p;
             }
+        }
         return nullptr;
     }
-    int32_t ParagraphTopOnPage(const TParagraph& par, int32_t) override { return par.IndexInBlock() * 100; }
+    int32_t ParagraphTopOnPage(const TParagraph& par, int32_t pageIndex) override
+    {
+        // Counted along the same walk as above, so that both answers agree.
+        int32_t index = 0;
+        for (TParagraph* p = block.FirstPar(); p && p != &par; p = p->NextInTree()) ++index;
+        return (index - FirstIndexOnPage(pageIndex)) * 100;
+    }
     int32_t ScreenResolution() const override { return 96; }
     IWPObjectRegistry& Registry() override { return registry; }
     // Groups are just counted, so a depth of 0 after a call means that it closed what it opened.
@@ -83,6 +105,8 @@
     test::TestBlock block;
     TParagraph* cursorPar = nullptr;
     int32_t cursorPos = 0;
+    // Paragraphs on each page; 0 keeps the whole block on one page.
+    int32_t parsPerPage = 0;
     int undoDepth = 0;
     std::vector<int32_t> notified;
 };
@@ -142,6 +166,7 @@
     TParagraph* second = Par(u"cd");
     TWPTextObj* image = Place(first, 1, wpobjImage);
     image->SetName("obraz");
+    // The document has one page here, so the page index 5 lies beyond it and means that page.
     // Height 150 falls in the second paragraph, so the object leaves the first one and goes to the
     // start of the second. The same pointer and name afterwards show that it was moved, not made
     // anew.
@@ -151,6 +176,59 @@
     EXPECT_EQ(first->Text(), u"ab");
     EXPECT_EQ(second->CharCount(), 3);
     EXPECT_EQ(image->Name(), "obraz");
+}
+
+TEST_F(ObjectEnvTest, PageIndexPicksTheParagraphOnThatPage)
+{
+    host.parsPerPage = 2;
+    TParagraph* pars[] = {Par(u"p0"), Par(u"p1"), Par(u"p2"), Par(u"p3")};
+    TWPTextObj* image = Place(pars[0], 0, wpobjImage);
+    image->SetPositionMode(2);
+    struct Case {
+        int32_t page, y, target, relY;
+    };
+    // The same heights on both pages, so only the page index tells the targets apart. At 192 dpi
+    // 48 pixels are 360 twips and 144 pixels are 1080.
+    const Case cases[] = {{1, 48, 2, 360}, {1, 144, 3, 1080}, {0, 144, 1, 1080}, {0, 48, 0, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", y " << c.y);
+        ASSERT_TRUE(env.MoveObjectToPagePos(*image, nullptr, 3, c.y, 96, c.page));
+        EXPECT_EQ(image->ParentPar, pars[c.target]);
+        EXPECT_EQ(image->RelX(), 1440);
+        EXPECT_EQ(image->RelY(), c.relY);
+    }
+}
+
+TEST_F(ObjectEnvTest, ParagraphRelativeHeightCountsFromItsTopOnThatPage)
+{
+    host.parsPerPage = 2;
+    TParagraph* pars[] = {Par(u"p0"), Par(u"p1"), Par(u"p2"), Par(u"p3")};
+    TWPTextObj* image = Place(pars[0], 0, wpobjImage);
+    image->SetPositionMode(1);
+    // The fourth paragraph's top is at 100 on its page, not at 300: 96 pixels remain.
+    ASSERT_TRUE(env.MoveObjectToPagePos(*image, nullptr, 3, 196, 48, 1));
+    EXPECT_EQ(image->ParentPar, pars[3]);
+    EXPECT_EQ(image->RelY(), 720);
+    // A given paragraph wins over the one at y, and its own top (0 on this page) counts.
+    ASSERT_TRUE(env.MoveObjectToPagePos(*image, pars[2], 3, 192, 48, 1));
+    EXPECT_EQ(image->ParentPar, pars[2]);
+    EXPECT_EQ(image->RelY(), 1440);
+}
+
+TEST_F(ObjectEnvTest, PlacingStaysOnThePageAndTakesTheLastOneBeyondThePages)
+{
+    host.parsPerPage = 2;
+    TParagraph* pars[] = {Par(u"p0"), Par(u"p1"), Par(u"p2")};
+    TWPTextObj* image = Place(pars[0], 0, wpobjImage);
+    image->SetPositionMode(2);
+    // Below the first page's text the page's last paragraph is taken, not one of the next page.
+    ASSERT_TRUE(env.MoveObjectToPagePos(*image, nullptr, 3, 250, 0, 0));
+    EXPECT_EQ(image->ParentPar, pars[1]);
+    EXPECT_EQ(image->RelY(), 1875);
+    // The third paragraph stands alone on the last page.
+    ASSERT_TRUE(env.MoveObjectToPagePos(*image, nullptr, 3, 150, 0, 9));
+    EXPECT_EQ(image->ParentPar, pars[2]);
+    EXPECT_EQ(image->RelY(), 1125);
 }
 
 TEST_F(ObjectEnvTest, MovingKeepsTheObjectItsWordAndPlaceholder)
